The raw half of the data packet benchmarks and the last step of the handshake benchmark repeat setup that should be stated once. `BM_DataPacketRead` encrypts a separate plaintext buffer, copies ciphertext and tag together by hand, and repeats the packet number and the associated data, which must agree or the raw open fails. `BM_DataMessageBuild` spells out the same cipher construction again. `BM_Handshake` writes the delivery of a packet to Alice twice. Simplify this so that values which must match have one source. What each benchmark times, and its failure check, should stay as they are.

The setup of `BM_DataPacketRead` prepares a sealed payload for the raw side to open. At present it allocates `sealed` at its final size, allocates a second vector `plain` that is 16 bytes shorter, encrypts `plain` with `encrypt_with_ad_detached`, and then uses two `std::copy` calls to put ciphertext and tag into `sealed`. All of that produces a buffer holding ciphertext followed by its tag, which is a layout that `ChaChaPoly` can already produce itself.

The more awkward part is the agreement between the seal and the open. The number 5 appears in `packet(5)`, in the nonce of the seal and in the nonce of the raw open, and the associated data `std::span(datagram).first(kShortHeaderLen)` is written out at both the seal and the open. A comment warns that these must match or authentication fails. If somebody changed only one of them, the raw side would time a failing open, and nothing in that callable looks at the result beyond `DoNotOptimize`, so the ratio could go wrong without any message.

For the seal I use `encrypt_with_ad`, which encrypts a vector in place and appends the tag. `sealed` then starts at the plaintext length, filled with 0x11 as `plain` is now, and grows by the tag. The separate plaintext buffer, the inner scope and both copies have no further purpose. I considered keeping the detached call and only tidying the copies, but that would still build by hand a layout that the class offers directly.

Take a datagram of 1,244 bytes as an example. Today `sealed` is made with 1,244 - 16 = 1,228 bytes, `plain` has 1,212, and the tag goes into the last 16 bytes of `sealed`. With the new lines `sealed` starts with 1,212 bytes of 0x11 and has 1,228 after the seal. Key, nonce, associated data and plaintext are the same in both cases, so the bytes are the same too, and `raw_buf`, which takes its size from `sealed` afterwards, keeps its length.

One difference needs a decision. `encrypt_with_ad_detached` hands back the tag, which the present code dereferences without a check, whereas `encrypt_with_ad` returns a result with no value in it. I discard that result explicitly with a `(void)` cast. The documented nonce failure only occurs at the very end of the 64-bit counter range, and the nonce here is 5, so I see no case in this setup that calls for a new error path.

The packet number becomes a local constant, `kPktNum`, and the associated data a local `header` span, both used by the seal and by the open. The span views `datagram`, which is const and lives until the benchmark function ends, so the raw callable can safely refer to it. `kPktNum` is 32 bits wide because that is what `packet` takes, and it widens without loss to the 64-bit nonce.

The expression `ChaChaPoly::with_nonce(kKeys.cipher_key.span(), ...)` occurs at the seal, at the raw open and again in `BM_DataMessageBuild`. I put it into a small function, `raw_cipher`, next to the shared keys, and it takes only the nonce. I deliberately do not share one cipher object and call `set_counter` on it, although the class offers that. The raw callables currently pay for building a cipher on every call, and leaving that cost out would shift the reported ratio. `raw_cipher` returns the cipher by value directly from `with_nonce`, so the extra function introduces no further copy of the key. In `BM_DataMessageBuild` the counter `raw_pkt++` still advances once per call, giving nonces 0, 1, 2 and so on as before.

In `BM_Handshake` the duplication has a different cause. `to_alice` forwards a packet, calls `a.on_packet` and returns only the packet to send, so the last delivery cannot use it: the caller has to see whether the step is `Complete`. The present code therefore repeats the `testing::forwarded` call with its three extra arguments and the `on_packet` call with the same time. I split the delivery into `alice_step`, which returns the step as it is, and let `to_alice` extract the answer from it. Making `to_alice` itself return the step would push the extraction into the nested call that chains the packets, which would read worse.

Lifetime deserves a look here, because the datagram now dies when `alice_step` returns. `to_alice` copies `send->packet`, which is an owning vector inside the step, so it does not depend on the datagram. The final check only asks which alternative `done` holds. If Alice's last step is `Complete`, the check passes just as it does now; if it is `Ignored` or an error, `state.SkipWithError("handshake failed")` is still reached.

These are benchmarks, so the useful checks are that the file compiles and that `BM_Handshake` does not report its error. For the data packet read, a debugging run should confirm that the raw open succeeds, as the benchmark itself does not look at that. I add no such check to the timed callable, since it would add work to the raw side.

@@ -40,6 +40,10 @@
 const DataKeys kKeys{SecretBytes<32>(key_of(2)), SecretBytes<32>(key_of(3))};
 const std::vector<std::uint8_t> kFragment(1200, 0x5a);
 
+// The bare cipher of the raw sides, under the key that `packet` seals with; its next operation uses
+// `nonce`. Made anew for each call, so that the raw sides pay for it every time.
+ChaChaPoly raw_cipher(std::uint64_t nonce) { return ChaChaPoly::with_nonce(kKeys.cipher_key.span(), nonce); }
+
 // Builds a Data packet in which only the packet number varies.
 std::vector<std::uint8_t> packet(std::uint32_t pkt_num) {
   DataMessageBuilder b;
@@ -51,20 +55,15 @@
 // Two masks, the open and the blocks of a Data packet with a 1,200-byte fragment, against a
 // bare open of the same payload; both copy their input first, as opening works in place.
 void BM_DataPacketRead(benchmark::State& state) {
-  const auto datagram = packet(5);
-  // Room for what follows the short header, ciphertext and tag, so that the raw open handles as
-  // many bytes as the real one.
-  std::vector<std::uint8_t> sealed(datagram.size() - kShortHeaderLen);
-  {
-    std::vector<std::uint8_t> plain(sealed.size() - 16, 0x11);
-    // Key, nonce 5 and associated data must match those of the raw open below, or authentication
-    // would fail there. The header bytes serve as they stand in the datagram.
-    auto tag = ChaChaPoly::with_nonce(kKeys.cipher_key.span(), 5).encrypt_with_ad_detached(
-        std::span(datagram).first(kShortHeaderLen), plain);
-    std::copy(plain.begin(), plain.end(), sealed.begin());
-    // The 16-byte tag goes behind the ciphertext, where the in-place open expects it.
-    std::copy(tag->begin(), tag->end(), sealed.end() - 16);
-  }
+  // Packet number and nonce, the same for the datagram, the raw seal and the raw open.
+  constexpr std::uint32_t kPktNum = 5;
+  const auto datagram = packet(kPktNum);
+  // The associated data of the raw seal and open: the header bytes as they stand in the datagram.
+  const auto header = std::span(datagram).first(kShortHeaderLen);
+  // As long as what follows the short header, less the 16-byte tag that the seal appends, so that
+  // the raw open handles as many bytes as the real one.
+  std::vector<std::uint8_t> sealed(datagram.size() - kShortHeaderLen - 16, 0x11);
+  (void)raw_cipher(kPktNum).encrypt_with_ad(header, sealed);
   // Allocated once, outside the timed callables, so that neither side pays for its input buffer.
   std::vector<std::uint8_t> ours_buf(datagram.size()), raw_buf(sealed.size());
   korvalen_bench::run_against_raw(
@@ -77,8 +76,7 @@
       },
       [&] {
         std::memcpy(raw_buf.data(), sealed.data(), sealed.size());
-        auto opened = ChaChaPoly::with_nonce(kKeys.cipher_key.span(), 5)
-                          .decrypt_with_ad_in_place(std::span(datagram).first(kShortHeaderLen), raw_buf);
+        auto opened = raw_cipher(kPktNum).decrypt_with_ad_in_place(header, raw_buf);
         benchmark::DoNotOptimize(opened);
       });
 }
@@ -100,7 +98,7 @@
         benchmark::DoNotOptimize(built);
       },
       [&] {
-        auto tag = ChaChaPoly::with_nonce(kKeys.cipher_key.span(), raw_pkt++).encrypt_with_ad_detached(ad, raw_buf);
+        auto tag = raw_cipher(raw_pkt++).encrypt_with_ad_detached(ad, raw_buf);
         benchmark::DoNotOptimize(tag);
       });
 }
@@ -168,11 +166,15 @@
                                initial_noise_state(bob.static_key.public_key()), 2, &fill_counter},
         request, kind->get<HeaderKind::TokenRequest>()->pkt_num, 1'700'000'000);
     auto& b = created->handshake;
+    // Delivers a packet to Alice and returns her step as it is.
+    auto alice_step = [&](std::vector<std::uint8_t> d) {
+      d = testing::forwarded(std::move(d), alice.intro_key, bob.intro_key, kAliceId);
+      return a.on_packet(d, 1'700'000'000);
+    };
     // Delivers a packet to Alice and returns her answer, or an empty vector if the step asks for
     // nothing to be sent.
     auto to_alice = [&](std::vector<std::uint8_t> d) {
-      d = testing::forwarded(std::move(d), alice.intro_key, bob.intro_key, kAliceId);
-      auto step = a.on_packet(d, 1'700'000'000);
+      auto step = alice_step(std::move(d));
       auto* send = std::get_if<OutboundHandshake::Send>(&*step);
       return send != nullptr ? send->packet : std::vector<std::uint8_t>();
     };
@@ -189,10 +191,9 @@
     // line.
     auto confirmed = to_alice(to_bob(to_alice(created->retry)));
     auto first = to_bob(std::move(confirmed));
-    // Delivered by hand, since `to_alice` returns only packets to send and would hide whether
-    // Alice has completed.
-    first = testing::forwarded(std::move(first), alice.intro_key, bob.intro_key, kAliceId);
-    auto done = a.on_packet(first, 1'700'000'000);
+    // The step itself is needed here, since `to_alice` returns only packets to send and would hide
+    // whether Alice has completed.
+    auto done = alice_step(std::move(first));
     if (!done || !std::holds_alternative<OutboundHandshake::Complete>(*done)) state.SkipWithError("handshake failed");
   };
   std::array<std::uint8_t, 32> secret;
